The party tests on the shared number register and on the failed save spell out the full insertParty call each time, although only the kind, the name and the balance differ. The connection, the operator and the fixed day are noise that hides what each save is about. Make these saves short enough to read at a glance, with every existing check and expected number kept.

In these two tests every save goes through reference::insertParty with six arguments, and three of them never vary: db.conn(), the operator "超级用户" and day. The name is also wrapped in named and the balance in Decimal each time. The calls are long enough that most of the assertions around them break over three lines. What matters in the register test is the order in which customers and the supplier are saved, and in the failed-save test that the same save is tried twice. Both points are buried under the repeated arguments.

The constant arguments belong with the fixture, because PartyRules already holds day and inherits db. I therefore add a protected member addParty that takes the kind, the name and the balance, and returns what insertParty returns. It cannot be a free function beside named without taking the database and the day as parameters, which would bring back half of the noise. A lambda inside each test would merely move the duplication. The balance parameter is a const Decimal&, so a plain 10 or 100 converts through Decimal's int constructor, and a test with cents could still pass an exact value.

I considered giving the helper an optional operator or the remaining party fields, so that it could cover any call of insertParty. I decide against it: a test that cares about the operator, the contact or the address should show those values at the call, and a helper with many optional arguments would be as hard to read as the function it wraps. The helper's comment says that it fills in the name alone and uses the fixed operator and day, so its limits are clear where it is defined.

The results stay the same because the same arguments reach insertParty. In the register test, 甲 with 10 and 乙 with 20 are saved first and the payment row then occupies KF2503150003. Under the present lines, saving 丙 with Decimal(30) is expected to return "KF2503150004"; under the new lines addParty(PartyKind::Customer, "丙", 30) passes the same kind, name and balance, and the same number is expected. The supplier 丁 with 5 is still expected to give "GF2503150001".

The failed save needs a little more care, since its check depends on an exception. The helper catches nothing, so a db::DbError raised inside insertParty passes straight through to EXPECT_THROW, which still names that exact type. The second attempt, after the trigger is dropped, is still expected to return "GF2503150001", and it is now visibly the same call as the first: addParty(PartyKind::Supplier, "新供货商", 100). No new case is needed, because the existing assertions already pin the returned numbers and the exception, and a wrong day or kind in the helper would show up in those numbers.

@@ -28,6 +28,13 @@
 protected:
     // A fixed day keeps the expected numbers constant: 2025-03-15 appears in them as 250315.
     const QDate day{2025, 3, 15};
+
+    // Saves a party of which only the name is filled in, with its opening balance, as 超级用户 on
+    // the fixed day. Returns what insertParty returns and lets its exceptions through. Tests that
+    // look at the operator or at the other fields call insertParty themselves.
+    QString addParty(PartyKind kind, const QString& name, const Decimal& balance) {
+        return reference::insertParty(db.conn(), kind, named(name), balance, "超级用户", day);
+    }
 };
 
 // --- NextDocumentNumber ---
@@ -261,16 +268,12 @@
 // 0002, the payment occupies 0003, so 丙 gets 0004, while the supplier 丁 starts at 0001 in the
 // other register.
 TEST_F(PartyRules, OpeningBalancesAndPaymentsShareTheRegisterInSavingOrder) {
-    reference::insertParty(db.conn(), PartyKind::Customer, named("甲"), Decimal(10), "超级用户", day);
-    reference::insertParty(db.conn(), PartyKind::Customer, named("乙"), Decimal(20), "超级用户", day);
+    addParty(PartyKind::Customer, "甲", 10);
+    addParty(PartyKind::Customer, "乙", 20);
     // A payment registered its number in between.
     db.insert("客户付款单号", {{"开单日期", "2025-03-15"}, {"单据号", "KF2503150003"}});
-    EXPECT_EQ(
-        reference::insertParty(db.conn(), PartyKind::Customer, named("丙"), Decimal(30), "超级用户", day),
-        "KF2503150004");
-    EXPECT_EQ(
-        reference::insertParty(db.conn(), PartyKind::Supplier, named("丁"), Decimal(5), "超级用户", day),
-        "GF2503150001");
+    EXPECT_EQ(addParty(PartyKind::Customer, "丙", 30), "KF2503150004");
+    EXPECT_EQ(addParty(PartyKind::Supplier, "丁", 5), "GF2503150001");
     // The number returned for 乙 was not looked at above, so it is checked through the document it
     // was written to.
     EXPECT_EQ(db.scalar("select [单据号] from [单据汇总] where [客户名称]='乙'").toString(), "KF2503150002");
@@ -281,9 +284,7 @@
 TEST_F(PartyRules, AFailedSaveLeavesNeitherPartyNorNumber) {
     db.conn().exec(
         "create trigger refuse_doc before insert on [单据汇总] begin select raise(abort, '磁盘已满'); end");
-    EXPECT_THROW(reference::insertParty(db.conn(), PartyKind::Supplier, named("新供货商"), Decimal(100),
-                                        "超级用户", day),
-                 db::DbError);
+    EXPECT_THROW(addParty(PartyKind::Supplier, "新供货商", 100), db::DbError);
     EXPECT_EQ(db.scalar("select count(*) from [供货商] where [供货商名称]='新供货商'").toInt(), 0);
     EXPECT_EQ(db.count("供货商付款单号"), 0);
     // A transaction left open after the exception would get in the way of the next save on this
@@ -293,9 +294,7 @@
     db.conn().exec("drop trigger refuse_doc");
     // The rollback also freed the number, so the second attempt gets 0001 and the day's sequence
     // has no gap.
-    EXPECT_EQ(reference::insertParty(db.conn(), PartyKind::Supplier, named("新供货商"), Decimal(100),
-                                     "超级用户", day),
-              "GF2503150001");
+    EXPECT_EQ(addParty(PartyKind::Supplier, "新供货商", 100), "GF2503150001");
 }
 
 // updateParty is given a new name on purpose and must ignore it. The opening document carries the
